`Samba_dc::start()` reports success as soon as plain LDAP on port 389 answers one bind and search. Tests then go straight to LDAPS on 636, to the global catalog on 3268 and 3269, or to Kerberos, although nothing has shown that those ports are up. `start()` should succeed only once all four LDAP URLs answer, the TLS ones with a certificate that `ca_file()` verifies, and TCP ports 88 and 464 accept connections. The 60-second limit should cover the whole wait, and when it runs out, `error()` should say which endpoint failed and why.

The readiness check in `wait_ready()` opens an LDAP handle on `url()`, binds as the Administrator, searches for the service account's entry, and returns true on the first success. `url()` is the address with port 389, so that single port is the whole proof behind a successful start. `TCP_PORTS` names six ports: 389, 636, 3268, 3269, 88 and 464. The object publishes URLs for four of them.

The callers rely on more than port 389. The tests of this class open a session on `gc_url()` and use `ldaps_url()` in their TLS cases, and the standalone program prints `gc_ldaps_url()` for others to use. If one of these endpoints is late or broken, the failure turns up inside a test case and looks like a fault in the code under test. It should turn up in `start()`, whose job is to hand over a working domain controller.

I do not claim that samba opens 389 long before the other ports. It may well set up its LDAP sockets together, in which case the extra LDAP checks pass at the first try. That order is samba's own affair, though, and the present code silently depends on it. Kerberos is probably served by a separate part of samba, so a bind on 389 says even less about ports 88 and 464.

TLS has a gap that timing does not explain. A server certificate that does not match the address, or a CA file that does not belong to it, leaves port 389 working perfectly. `start()` then returns true for a DC whose ports 636 and 3269 no verifying client can use. The probe on an `ldaps` URL should therefore verify against `ca_file()` and demand a valid certificate, because a connection that skips verification would miss exactly this fault.

The bind and search become a function of their own, `ldap_answers()`, which takes the URL, the CA file and the password. It keeps the options of the present loop: protocol version 3, no referrals, and two-second timeouts. For a URL that starts with `ldaps:` it also sets the CA file and the demand for a certificate on that one handle, then asks libldap for a new TLS context. The context request has to come last, since the context is built from the options set before it. Setting them on the handle rather than globally matters too, because the test program uses libldap itself and must not inherit my settings.

For the two Kerberos ports I settle for a TCP connection. A real Kerberos request would need either a Kerberos library or hand-built messages, which is far too much for a readiness check. An accepted connection shows that a listener exists, and that is what is in doubt during startup. The helper `port_accepts()` uses a blocking `connect` with `SO_SNDTIMEO` set to two seconds, which Linux also applies to connecting, so a full backlog cannot hold the wait for long. I leave UDP out, since a connectionless port gives no comparable answer without a protocol exchange.

The order of the checks carries meaning. The Administrator's password is random for the process, so a successful bind shows that the address is served by a DC of this process and not by a stranger. A bare TCP connection shows nothing of the kind. I therefore run the LDAP checks first and the Kerberos ports last, when the binds have already settled whose address it is. Among the LDAP URLs the clear ones go first, so a dead samba is noticed before any TLS handshake is attempted.

The loop walks a list of checks and moves on only when the current one succeeds. Repeating all six in every round would be simpler to describe, but it would bind again on ports that have already answered and fill samba's log for nothing. A passed check goes to the next without the 100 ms pause, so a DC that is fully up pays only for three more binds and searches and two connections.

Every round still begins with `has_ended(pid_)`, and that also holds between two checks. If samba answers on 389 and then exits while 636 is being tried, the existing branch ends the process group and reports that samba exited during start. That keeps an exit distinct from silence, a difference that the retry on another address probably depends on.

The limit stays at 60 seconds for the whole wait, not for each endpoint. The present loop has two bounds, 600 attempts and the deadline, and the attempt count adds nothing once the deadline exists. I test the deadline after a failed check, right where the reason is known. As today, the last check may run slightly past the limit by its own timeouts, because the clock is not read inside a check.

The message improves with this. Today a timeout says "samba did not answer within 60 s; log" followed by the log path, which does not tell a refused connection from a rejected bind. Because the deadline is only looked at after a failure, `why` always belongs to the check that is still failing, never to an earlier one that has since passed. The opening words and the log path stay as they are, with the endpoint and its reason in parentheses between them.

Take a DC on 127.0.0.53 whose port 389 works while 636 presents a certificate that the CA does not verify. Under the present lines, the bind on `ldap://127.0.0.53:389` succeeds and the function returns true at once. Under the new ones, 389 and 3268 pass, then `ldaps://127.0.0.53:636` keeps failing at the bind until the limit, and the message names that URL, the word "bind" and libldap's text for the error. Now take a healthy DC where port 88 opens 300 ms after LDAP: today the call returns before the port exists, whereas with the new checks it retries every 100 ms and returns once 88 and then 464 accept.

With port numbers now needed in the claimed ports, in the URLs and in the Kerberos checks, I give each one a name and use it in all three places. The names start with `PORT_` because `ldap.h` already defines `LDAP_PORT` and `LDAPS_PORT` as macros, and a constant with either name would not compile. The numbers and the order within both arrays stay the same, and so do the URL strings that callers receive.

A test should pin down that, right after `start()` returns true, a verified bind succeeds at the first attempt on each of the four URLs and a TCP connection to 88 and 464 is accepted. The same should hold after `stop()` and a second `start()`, since a restart passes through `wait_ready()` as well. The timeout path is harder to provoke, because it takes a samba that runs with one endpoint broken and then a full minute of waiting, so I would leave that to a check by hand.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -81,8 +82,16 @@
 /* The addresses tried in turn when the options name none. */
 constexpr int FIRST_CANDIDATE = 53;
 constexpr int LAST_CANDIDATE = 92;
-const int TCP_PORTS[] = {389, 636, 3268, 3269, 88, 464};
-const int UDP_PORTS[] = {389, 88, 464};
+/* The ports of the DC (ldap.h has macros LDAP_PORT and LDAPS_PORT). */
+constexpr int PORT_LDAP = 389;
+constexpr int PORT_LDAPS = 636;
+constexpr int PORT_GC = 3268;
+constexpr int PORT_GC_LDAPS = 3269;
+constexpr int PORT_KERBEROS = 88;
+constexpr int PORT_KPASSWD = 464;
+const int TCP_PORTS[] = {PORT_LDAP,     PORT_LDAPS,    PORT_GC,
+                         PORT_GC_LDAPS, PORT_KERBEROS, PORT_KPASSWD};
+const int UDP_PORTS[] = {PORT_LDAP, PORT_KERBEROS, PORT_KPASSWD};
 
 /* CN=<cn>,CN=Users,DC=quarn,DC=test, the cn escaped as a DN value. */
 std::string users_entry_dn(const std::string &cn) {
@@ -190,6 +199,27 @@
   return Listen::FREE;
 }
 
+/* Whether a TCP connection to the port is accepted within 2 s; the reason
+ * in *why when not. */
+bool port_accepts(const std::string &address, int port, std::string *why) {
+  sockaddr_in where{};
+  where.sin_family = AF_INET;
+  where.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, address.c_str(), &where.sin_addr);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *why = std::string("socket: ") + error_text(errno);
+    return false;
+  }
+  timeval timeout = {2, 0};  // on Linux it bounds connect() too
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  int rc = connect(fd, reinterpret_cast<sockaddr *>(&where), sizeof where);
+  if (rc != 0)
+    *why = address + ":" + std::to_string(port) + ": " + error_text(errno);
+  close(fd);
+  return rc == 0;
+}
+
 /* Where a Samba_dc records the address it owns, in any process: the file
  * <address>.lock, held with flock from the address's choice to the
  * object's end, and by the samba processes, which inherit the descriptor,
@@ -226,6 +256,48 @@
   }
   *fd = lock;
   return Listen::FREE;
+}
+
+/* Whether the DC answers at an LDAP URL: a bind as the Administrator and a
+ * search for the service account. At an ldaps URL its certificate must
+ * also pass verification with `ca_file`. The reason in *why when not. */
+bool ldap_answers(const std::string &url, const std::string &ca_file,
+                  const std::string &password, std::string *why) {
+  LDAP *ld = nullptr;
+  int rc = ldap_initialize(&ld, url.c_str());
+  if (rc != LDAP_SUCCESS) {
+    *why = url + ": " + ldap_err2string(rc);
+    return false;
+  }
+  int version = LDAP_VERSION3;
+  timeval timeout = {2, 0};
+  ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+  ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
+  ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &timeout);
+  ldap_set_option(ld, LDAP_OPT_TIMEOUT, &timeout);
+  if (url.rfind("ldaps:", 0) == 0) {
+    int demand = LDAP_OPT_X_TLS_DEMAND;
+    int is_server = 0;
+    ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, ca_file.c_str());
+    ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand);
+    // Last: the new context is made from the options set above.
+    ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &is_server);
+  }
+  const char *step = ": bind: ";
+  berval credentials{password.size(), const_cast<char *>(password.data())};
+  rc = ldap_sasl_bind_s(ld, Samba_dc::admin_dn().c_str(), LDAP_SASL_SIMPLE,
+                        &credentials, nullptr, nullptr, nullptr);
+  LDAPMessage *result = nullptr;
+  if (rc == LDAP_SUCCESS) {
+    step = ": search: ";
+    rc = ldap_search_ext_s(ld, Samba_dc::service_dn().c_str(), LDAP_SCOPE_BASE,
+                           "(objectClass=user)", nullptr, 0, nullptr, nullptr,
+                           &timeout, 0, &result);
+  }
+  if (result != nullptr) ldap_msgfree(result);
+  ldap_unbind_ext_s(ld, nullptr, nullptr);
+  if (rc != LDAP_SUCCESS) *why = url + step + ldap_err2string(rc);
+  return rc == LDAP_SUCCESS;
 }
 
 /* samba's configuration for a DC folder. Only the services LDAP clients
@@ -431,13 +503,17 @@
   return {};
 }
 
-std::string Samba_dc::url() const { return "ldap://" + address_ + ":389"; }
+std::string Samba_dc::url() const {
+  return "ldap://" + address_ + ":" + std::to_string(PORT_LDAP);
+}
 std::string Samba_dc::ldaps_url() const {
-  return "ldaps://" + address_ + ":636";
-}
-std::string Samba_dc::gc_url() const { return "ldap://" + address_ + ":3268"; }
+  return "ldaps://" + address_ + ":" + std::to_string(PORT_LDAPS);
+}
+std::string Samba_dc::gc_url() const {
+  return "ldap://" + address_ + ":" + std::to_string(PORT_GC);
+}
 std::string Samba_dc::gc_ldaps_url() const {
-  return "ldaps://" + address_ + ":3269";
+  return "ldaps://" + address_ + ":" + std::to_string(PORT_GC_LDAPS);
 }
 std::string Samba_dc::ca_file() const { return folder_ + "/tls/ca.pem"; }
 std::string Samba_dc::other_ca_file() const {
@@ -658,42 +734,44 @@
 }
 
 bool Samba_dc::wait_ready() {
-  // Up to 60 s in 100 ms steps; each step is a real bind and search. The
+  // Up to 60 s in all, one endpoint after the other, a failed check again
+  // after 100 ms. At the LDAP URLs a check is a real bind and search. The
   // bind is the Administrator's, whose password is this process's own: a
-  // DC of another test program that holds the address cannot pass it.
+  // DC of another test program that holds the address cannot pass it. The
+  // Kerberos ports only have to accept a connection, which proves less, so
+  // they come last.
   auto deadline = Clock::now() + std::chrono::seconds(60);
   const std::string &password = admin_password();
-  for (int attempt = 0; attempt < 600 && Clock::now() < deadline; ++attempt) {
+  std::string why;
+  std::vector<std::function<bool()>> checks;
+  for (const std::string &endpoint :
+       {url(), gc_url(), ldaps_url(), gc_ldaps_url()})
+    checks.push_back([&, endpoint] {
+      return ldap_answers(endpoint, ca_file(), password, &why);
+    });
+  for (int port : {PORT_KERBEROS, PORT_KPASSWD})
+    checks.push_back([&, port] { return port_accepts(address_, port, &why); });
+
+  std::size_t next = 0;
+  while (next < checks.size()) {
     if (has_ended(pid_)) {
       end_process_group(false);
       error_ = "samba exited during start; log " + log_file_ + ":\n" +
                read_tail(log_file_, 2000);
       return false;
     }
-    LDAP *ld = nullptr;
-    if (ldap_initialize(&ld, url().c_str()) == LDAP_SUCCESS) {
-      int version = LDAP_VERSION3;
-      timeval timeout = {2, 0};
-      ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-      ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
-      ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &timeout);
-      ldap_set_option(ld, LDAP_OPT_TIMEOUT, &timeout);
-      berval credentials{password.size(), const_cast<char *>(password.data())};
-      int rc = ldap_sasl_bind_s(ld, admin_dn().c_str(), LDAP_SASL_SIMPLE,
-                                &credentials, nullptr, nullptr, nullptr);
-      LDAPMessage *result = nullptr;
-      if (rc == LDAP_SUCCESS)
-        rc = ldap_search_ext_s(ld, service_dn().c_str(), LDAP_SCOPE_BASE,
-                               "(objectClass=user)", nullptr, 0, nullptr,
-                               nullptr, &timeout, 0, &result);
-      if (result != nullptr) ldap_msgfree(result);
-      ldap_unbind_ext_s(ld, nullptr, nullptr);
-      if (rc == LDAP_SUCCESS) return true;
+    if (checks[next]()) {
+      ++next;
+      continue;
+    }
+    if (Clock::now() >= deadline) {
+      error_ =
+          "samba did not answer within 60 s (" + why + "); log " + log_file_;
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  error_ = "samba did not answer within 60 s; log " + log_file_;
-  return false;
+  return true;
 }
 
 void Samba_dc::end_process_group(bool gently) {
